The message tests cannot tell which window a message was delivered to, or with which lparam. The recording procedure ignores both arguments, so a mix-up between two windows, or an lparam cut to 32 bits, would leave the same log as a correct delivery. Please cover this with two windows that share the procedure. Posted and sent messages should arrive with their own window and their full lparam, including a negative value and one wider than 32 bits. Removing one window's procedure should leave the other window listening. The existing log entries should keep their form.

recording_proc receives four arguments but names only two of them, message and wparam. It appends those two to heard as a string such as "15:1" and returns 7. The window pointer and the lparam are unnamed parameters, so whatever the message code passes there is lost. A test that relies on heard can check order, message number and wparam, but it cannot say who received the message or what the lparam was.

This matters because the interface takes both values in every call. A window procedure gets the Window* so that one function can serve several windows, and LPARAM is a 64-bit signed type. If dispatch_message handed over the wrong window, or if a message passed through a 32-bit field on its way, the procedure would still run, still return 7 and still log the same text. I have no sign that the message code does either of these things. The gap is that this log would not show it.

Two posted messages make the point. Say the first window gets WM_PAINT with wparam 1 and lparam -5, and the second gets WM_PAINT with wparam 1 and lparam 1 shifted left by 40. With the present procedure heard holds "15:1" twice, and swapping the two deliveries gives exactly the same log. With a second log that holds window and lparam, the entries are the first window with -5 and the second window with 1099511627776, so a swap fails the comparison. A cut to 32 bits shows too: the wide value would become 0, and -5 widened again from an unsigned 32-bit field would become 4294967291.

The obvious alternative is to extend the strings in heard with the lparam. I decide against it because the entries have a documented form, message number, colon and wparam, and other expectations in the file probably compare against it literally. A window pointer also has no stable text to write into an expected string. A parallel vector named delivered, one pair per call, leaves the old log alone and lets a test compare pointers directly. A pair already has equality, and GoogleTest can print it when a check fails, so a small struct with its own operator would only add code. It does need the utility header.

The new log is global like heard, so it needs the same reset. SetUp clears heard before each test in the fixture, and delivered has to be cleared beside it. Otherwise, entries from an earlier test would stand in front of the expected ones. Those old entries could also hold pointers to windows that no longer exist, so a leftover would be misleading as well as wrong.

The new test uses two plain Window objects on the stack, both with recording_proc. It posts two paints with equal wparam and different lparam, then a WM_CLOSE to the first window, and then the quit that ends the loop. The interleaving of first, second, first matters, because a procedure table that only remembered the latest window would not pass. Each dispatch should return 7, which shows that the procedure was reached. The heard comparison stays in the test so that both logs are tied to the same three calls.

After the loop I also want to check that procedures are kept per window. Setting the first window's procedure to null should make send_message to it return 0, while the second window still answers 7. The count of four deliveries shows that the silent send added nothing, and the last entry shows that a sent message carries its window and lparam just as a posted one does. This uses send_message directly, so the two delivery paths are each covered once.

Finally, the test sets the second window's procedure to null before it ends. Procedures are registered by window address, and the Window struct has no member for them, so the message code probably keeps its own table. A stack address left in such a table could match a later test's window. I use only EXPECT checks here, so a failure cannot return early and skip that cleanup.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/alertable.h"
@@ -18,10 +19,15 @@
 // 15:1. SetUp clears it, so counts and the last entry speak of one test only.
 std::vector<std::string> heard;
 
+// The window and lparam of the same calls, entry for entry beside heard. SetUp clears it too.
+using Delivery = std::pair<plat::Window*, plat::LPARAM>;
+std::vector<Delivery> delivered;
+
 // The answer 7 differs from the 0 that comes back when no procedure runs, so a caller's result
 // shows whether this one was reached.
-plat::LRESULT recording_proc(plat::Window*, u32 message, plat::WPARAM wparam, plat::LPARAM) {
+plat::LRESULT recording_proc(plat::Window* window, u32 message, plat::WPARAM wparam, plat::LPARAM lparam) {
   heard.push_back(std::to_string(message) + ":" + std::to_string(wparam));
+  delivered.emplace_back(window, lparam);
   return 7;
 }
 
@@ -31,6 +37,7 @@
  protected:
   void SetUp() override {
     heard.clear();
+    delivered.clear();
     plat::discard_messages();
   }
   void TearDown() override {
@@ -66,6 +73,38 @@
   EXPECT_EQ(plat::send_message(&w, plat::WM_SIZE, 5, 0), 0);  // nobody listens
   // Two dispatched messages and one sent; the send without a procedure added nothing.
   EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(MessageTest, EachWindowIsHandedItsOwnMessagesWithTheirLparam) {
+  plat::Window first{};
+  plat::Window second{};
+  plat::set_window_proc(&first, recording_proc);
+  plat::set_window_proc(&second, recording_proc);
+  // Neither value survives a trip through an unsigned 32-bit field.
+  const plat::LPARAM negative = -5;
+  const plat::LPARAM wide = plat::LPARAM{1} << 40;
+  // The two paints look alike in heard; only the window and the lparam tell them apart.
+  plat::post_message(&first, plat::WM_PAINT, 1, negative);
+  plat::post_message(&second, plat::WM_PAINT, 1, wide);
+  plat::post_message(&first, plat::WM_CLOSE, 2, 3);
+  plat::post_quit_message(0);
+
+  plat::Msg m;
+  while (plat::get_message(m)) {
+    EXPECT_EQ(plat::dispatch_message(m), 7);
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"15:1", "15:1", "16:2"}));
+  EXPECT_EQ(delivered,
+            (std::vector<Delivery>{Delivery(&first, negative), Delivery(&second, wide), Delivery(&first, 3)}));
+
+  // Procedures belong to one window each: the second still listens when the first has none.
+  plat::set_window_proc(&first, nullptr);
+  EXPECT_EQ(plat::send_message(&first, plat::WM_SIZE, 4, wide), 0);
+  EXPECT_EQ(plat::send_message(&second, plat::WM_SIZE, 5, negative), 7);
+  EXPECT_EQ(delivered.size(), 4u);
+  EXPECT_EQ(delivered.back(), Delivery(&second, negative));
+  // Both windows end with this test, so no procedure stays set for their addresses.
+  plat::set_window_proc(&second, nullptr);
 }
 
 TEST_F(MessageTest, WaitTimesOutThroughTheHookOrRunsCompletions) {
